Report text that is not clean UTF-8 exports badly. HtmlSink passes malformed bytes and stray control characters straight into a document that declares itself UTF-8, while RtfSink accepts overlong forms, encoded surrogates and values past U+10FFFF and writes wrong characters for them. Both formats should show U+FFFD for malformed UTF-8, judging each inserted text by itself, and leave out control characters other than tab, line feed, form feed and carriage return. In HTML this also covers the title, the picture and its description. Text with nothing left should write nothing. Well-formed text without such controls must export exactly as today.

The two sinks treat bad input differently today. RtfSink::Insert decodes its text with NextCodePoint, which turns a stray continuation byte or a broken sequence into U+FFFD. HtmlSink does no decoding in Insert, in InsertPicture or for the title in Document. InsertPicture, for example, appends svg.substr(start) to body_ as it stands, and AppendEscapedHtml walks over single char values, so it has no notion of a sequence at all.

That matters because HtmlSink::Document announces charset utf-8 in its head. A text such as "caf" followed by the single byte E9, which is how Latin-1 spells é, most likely reaches the body with that byte intact. The file then contains something that is not UTF-8, and strict tools may refuse it even if browsers repair it. RtfSink writes \u-3? for the same byte, so the two exports of one report disagree about how they represent the damage.

The RTF side has its own gap, because NextCodePoint checks only the shape of a sequence and not the value it spells. The bytes C1 81 are an overlong form that no encoder should write, yet they decode to 0x41 and come out as the letter A. The bytes ED A0 80 decode to 0xD800, which is a lone surrogate, and RtfSink writes it as \u-10240?. Every lead byte from F0 up to FF is taken as the start of a four-byte sequence.

The last of these cases does the most harm in the surrogate pair branch. The bytes F7 BF BF BF decode to 0x1FFFFF, and subtracting 0x10000 gives 0x1EFFFF for v. Shifting that right by 10 gives 0x7BF, so the first unit becomes 0xDFBF, which is a low surrogate where a high one belongs. The output is \u-8257?\u-8193?, a pair that stands for no character. The arithmetic in that branch is right for real code points, so the fault lies in what the decoder lets through.

I therefore want NextCodePoint to return nothing but Unicode scalar values. Lead bytes below C2 or above F4 can be refused at once, since C0 and C1 start only overlong forms and F5 upwards lies past U+10FFFF. Four of the remaining lead bytes need a narrower range for the byte that follows: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. After that first continuation byte the normal range of 80 to BF applies again.

The alternative is to finish decoding as now and then test the value of cp against the minimum for its length, the surrogate range and the upper limit. That is correct too, but it consumes the whole bad sequence and yields one U+FFFD. Checking the second byte against its range keeps the rule the function already follows, namely that an unsuitable byte is left unread and the next call starts at it. It also matches the replacement practice that Unicode recommends, so ED A0 80 gives three U+FFFD.

For HTML I need the cleaned text as UTF-8 again, and a helper called CleanText can produce it. It calls NextCodePoint repeatedly, copies the source bytes of every good character and writes the three bytes EF BF BD whenever the result is U+FFFD. No separate encoder is needed, because a good sequence is already in the right form. A U+FFFD that the caller really wrote comes out as the same three bytes, so the two origins need no distinction.

Control characters belong in the same helper. A byte such as 01 means nothing in a report, and HTML does not allow it in text, but HtmlSink has no step that removes it. CleanText leaves out the characters below 0x20 as well as those from 0x7F to 0x9F, apart from tab, line feed, form feed and carriage return. Those four are ordinary whitespace in HTML, and the line break handling depends on carriage return and line feed.

I considered putting the cleaning inside AppendEscapedHtml, since the title and the picture description pass through it anyway. That would leave a bold text made of the single byte 01 with an opening and a closing span around nothing, although Insert promises that empty text writes not even an empty span. Cleaning at the top of HtmlSink::Insert lets the existing empty check cover this case, and it means web addresses are searched for in the text that the reader finally gets. The title, the description and the SVG then each need their own CleanText call.

RtfSink::Insert should start with the same call, so that one function decides for both formats. Its own decoding loop then meets only clean text. Tab and form feed still arrive at the branch for values below 0x20 and are still ignored there, as today, so the comment in that branch has to say which characters it now concerns. U+007F and the range from U+0080 to U+009F no longer reach RTF, where today U+0085 is written as \u133?. Text that is emptied by the cleaning also returns before a colour index is requested or a control word written.

With the new lines, "caf" plus the byte E9 gives "caf" plus U+FFFD in HTML and caf\u-3? in RTF. C1 81 gives two U+FFFD instead of the letter A, and F7 BF BF BF gives \u-3? four times in place of the impossible pair. The text "a", 01, "b" becomes "ab" in both formats. A well-formed é, C3 A9, passes every check and is copied byte for byte.

Two consequences deserve attention. A caller that splits one character between two Insert calls gets U+FFFD for each half in HTML, where the raw bytes could have joined up in body_ before; RTF already behaves that way, since each call decodes its own text. Also, a character outside the basic plane that arrives as two encoded surrogates, such as ED A0 BD ED B8 80, currently produces \u-10179?\u-8704? in RTF and may display correctly by accident. It will become six U+FFFD, which is right for input that is not UTF-8, but it still has to be checked that no producer of report text emits that form.

Nothing changes for callers at the interface. The command line returns sink.Document(), and the save form writes rtf.Document() to a file, and both calls keep their signatures and defaults. Inside the two Insert functions, text can simply be pointed at the cleaned string, because it is a string_view passed by value and the string lives until the function returns. The price is one extra pass over the text and one copy, which is small for a report.

Tests should pin down both sides of every boundary in the decoder: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also check a truncated sequence followed by a plain letter, which must keep the letter. For HTML I would cover a bad byte in the text, title, description and SVG, a bold text made only of 01 that writes nothing, and tabs and line ends that survive. A mixed text of accents and an emoji should give identical output before and after in both formats.

@@ -3,7 +3,9 @@
  * from SetBold and SetColor and apply them only when text is inserted, turning each CR LF into a
  * line break. HtmlSink wraps each run in a styled span and links web addresses. RtfSink writes
  * control words only where the format changes and builds its colour table as colours are first
- * used. Document wraps the collected body in the format's head and tail.
+ * used. Document wraps the collected body in the format's head and tail. In both, bytes that are
+ * not well-formed UTF-8 become U+FFFD, and control characters other than tab, line feed, form feed
+ * and carriage return are left out.
  */
 #include "report/sinks.h"
 
@@ -13,23 +15,50 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`, advancing it; a malformed byte is taken
-// as U+FFFD.
+// Decodes one UTF-8 sequence at `i`, advancing it. The result is always a
+// Unicode scalar value: malformed bytes are taken as U+FFFD, and so are
+// overlong forms, encoded surrogates and values past U+10FFFF.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i++]);
   if (b0 < 0x80) return b0;
-  // The high bits of the lead byte give the count of continuation bytes, and 0x80 to 0xBF cannot
-  // start a sequence.
-  int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
-  if (extra < 0) return 0xFFFD;
+  // 0x80 to 0xBF cannot start a sequence, 0xC0 and 0xC1 start only overlong forms, and 0xF5
+  // upwards lies past U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0xFFFD;
+  // The high bits of the lead byte give the count of continuation bytes.
+  int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
+  // Four lead bytes allow only part of the continuation range in the byte after them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (b0) {
+    case 0xE0:  // below 0xA0: overlong
+      low = 0xA0;
+      break;
+    case 0xED:  // above 0x9F: a surrogate
+      high = 0x9F;
+      break;
+    case 0xF0:  // below 0x90: overlong
+      low = 0x90;
+      break;
+    case 0xF4:  // above 0x8F: past U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
   // The mask keeps the lead byte's payload bits: for C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29
   // gives U+00E9.
   char32_t cp = b0 & (0x3F >> extra);
   for (; extra > 0; --extra) {
-    // A missing or non-continuation byte ends the sequence as U+FFFD and is left unread, so the
-    // next call starts at it.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    // A missing or unsuitable byte ends the sequence as U+FFFD and is left unread, so the next
+    // call starts at it.
+    if (i >= s.size()) return 0xFFFD;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < low || b > high) return 0xFFFD;
+    cp = (cp << 6) | (b & 0x3F);
+    ++i;
+    // Bytes after the first continuation byte have the whole range again.
+    low = 0x80;
+    high = 0xBF;
   }
   return cp;
 }
@@ -38,6 +67,32 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c.r, c.g, c.b);
   return buffer;
+}
+
+// Whether `cp` is a control character other than the whitespace a text may hold.
+bool IsStrayControl(char32_t cp) {
+  if (cp == '\t' || cp == '\n' || cp == '\f' || cp == '\r') return false;
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// `text` as well-formed UTF-8: malformed bytes become U+FFFD and stray control
+// characters are left out. Everything else is copied as it is.
+std::string CleanText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char32_t cp = NextCodePoint(text, i);
+    if (IsStrayControl(cp)) continue;
+    if (cp == 0xFFFD) {
+      // U+FFFD in UTF-8, whether it was in the text or stands for malformed bytes.
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += text.substr(start, i - start);
+    }
+  }
+  return out;
 }
 
 void AppendEscapedHtml(std::string& out, std::string_view text) {
@@ -109,7 +164,10 @@
 }
 
 void HtmlSink::Insert(std::string_view text) {
-  // Empty text writes nothing, not even an empty span.
+  // Cleaned before anything else, so that web addresses are looked for in the text a reader gets.
+  const std::string clean = CleanText(text);
+  text = clean;
+  // Text that is empty, or has nothing left, writes nothing, not even an empty span.
   if (text.empty()) return;
   std::string style;
   if (bold_) style += "font-weight:bold;";
@@ -133,16 +191,17 @@
   // SVG text without "<svg" inserts nothing.
   if (start == std::string_view::npos) return;
   body_ += "<figure role=\"img\" aria-label=\"";
-  AppendEscapedHtml(body_, description);
+  AppendEscapedHtml(body_, CleanText(description));
   body_ += "\">";
-  body_ += svg.substr(start);
+  // The markup stays as it is, but its bytes must suit the document's charset too.
+  body_ += CleanText(svg.substr(start));
   body_ += "</figure>\n";
 }
 
 std::string HtmlSink::Document(std::string_view title) const {
   std::string doc =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-  AppendEscapedHtml(doc, title);
+  AppendEscapedHtml(doc, CleanText(title));
   doc +=
       "</title>\n<style>body{font-family:Verdana,'DejaVu Sans',sans-serif;font-size:10pt;"
       "max-width:48em;margin:2em auto;line-height:1.4}</style>\n</head>\n<body>\n";
@@ -173,6 +232,9 @@
 }
 
 void RtfSink::Insert(std::string_view text) {
+  // Cleaned first, so that text with nothing left writes no control words and takes no colour.
+  const std::string clean = CleanText(text);
+  text = clean;
   if (text.empty()) return;
   // Control words only where the format changes.
   const int color = has_color_ ? ColorIndex(color_) : 0;
@@ -201,12 +263,13 @@
     } else if (cp >= 0x20 && cp < 0x80) {
       body_ += static_cast<char>(cp);
     } else if (cp < 0x20) {
-      // Other control characters carry nothing a reader should see.
+      // Tab and form feed are ignored; CleanText has left out the other control characters.
     } else if (cp <= 0xFFFF) {
       const int signed16 = cp > 0x7FFF ? static_cast<int>(cp) - 0x10000 : static_cast<int>(cp);
       body_ += "\\u" + std::to_string(signed16) + "?";
     } else {
-      // Outside the basic plane: a surrogate pair, as RTF readers expect.
+      // Outside the basic plane: a surrogate pair, as RTF readers expect. NextCodePoint returns
+      // nothing past U+10FFFF, so both units are in range.
       const char32_t v = cp - 0x10000;
       for (char32_t unit : {0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)}) {
         body_ += "\\u" + std::to_string(static_cast<int>(unit) - 0x10000) + "?";
